The wave tests say little about the edge strip. Its frames are checked one group at a time, on isolated offsets and at full brightness, and the tests that go through the command object start the key area only. A fault in how the edge animation wraps, in how it dims, or in how its colours are delivered and stopped could go unnoticed. Please cover whole edge animations in the four directions, a change of direction part-way, dimmed edge colours, and the edge zone driven through the command object, both alone and alongside the keys. The existing checks must stay.

The wave has two frame functions, WaveEffect for the keys and WaveEdgeEffect for the edge strip, and they do not share an offset rule. The edge test states its own rule: the index is o + g, minus 20 past 21, toward group 0, and o - g, plus 20 below 0, away from it. The offset always goes up by one. That difference is why key coverage cannot stand in for edge coverage.

EdgeIndexRule computes a complete frame for each table row and then looks at the colour of one group, c.group. The other groups are computed and ignored. With direction 0, offset 5 and group 20 it confirms that index 25 becomes entry 5, which is a good spot check but says nothing about how that frame relates to the one before or after it.

There is a concrete hole in the wrap. In the direction 0 and 3 rows, the sums that are looked at are 0, 20, 21, 25 and 9, plus the offset of 21 that restarts at 0. Index 21 must be kept and 25 must wrap, but 22 to 24 are never looked at. A frame function that only began wrapping at 24 would pass every row, although it would read past the 22 entries of the gradient.

I could add a row for offset 2 and group 20, and another for each further gap. That closes the holes I happen to think of and leaves a longer table that still treats the animation as unrelated frames. Playing one State through a whole lap covers the offsets in order, and it also tests the claim that makes this a wave, namely that the colours move by one group per frame.

So I want a small helper that runs consecutive frames with one State and returns the entries of each frame. The existing run helper already leaves the advanced offset in the caller's State, so repeated calls are enough. I also want an edge counterpart of keySettings, because EdgeIndexRule fills a WaveEdgeEffect::Settings by hand and the new cases need the same values.

A lap is 21 frames. The edge offset goes from 0 to 20, then reaches 21, which counts as 0 at the next frame. Frame 21, counting from 0, must therefore equal frame 0, and after those 22 frames the State holds 1. If the offset restarted a frame early or late, either the comparison or the final offset would show it.

For the lap toward group 0 I check three things: group 0 shows entry f at frame f, the last group shows the entry that has just come in, and every other group shows what its neighbour showed one frame earlier. In direction 0 the last group is 20, so frame 1 gives 21 and frame 2 gives 22 - 20 = 2. That second value is one the present table never looks at. Direction 3 uses eight groups, so its last group is 7, and its first wrapped index is at frame 15, again 22 becoming 2.

I prefer the neighbour comparison to repeating the whole index formula in a loop. A copied formula tends to repeat a misunderstanding, whereas the neighbour relation says what the strip should look like. Together with the first and last groups it still determines every entry in the lap.

Away from group 0 the roles swap. The first frame is fixed directly: group 0 shows entry 0 and group g shows 20 - g, so group 1 shows 19 and group 7 shows 13, matching the existing rows. Group 8 in direction 1 should show 12, which no row checks now. In later frames, group 0 supplies the new entry and every group g above it repeats what group g - 1 showed.

A change of direction is worth its own short case, because the State belongs to the caller and outlives the Settings. After three frames in direction 0 the offset is 3. The next frame in direction 1 must show entry 3 on group 0, entry 0 on group 3 and, since 3 - 4 is below zero, entry 19 on group 4. The offset then goes to 4, because the edge counts up in either direction.

Dimming needs a check as well. The edge rows all use brightness 5, where a channel equals its entry value, so a missing scale would pass. With the two-stop gradient at brightness 4, entry 0 gives red 204, as on the keys. Entry 1 is red 128 and blue 127, which scale to 102.4 and 101.6, so truncation gives 102 and 101. The blue value would expose rounding. I compare channels and leave the edge LED number alone, since the present edge test does not fix it either.

The fan ring belongs to the key frame, and the wave's header says as much. The ring test only asks the key effect about it, twice with the sync flag on and once with it off. I add the edge with the flag on and expect its 21 LEDs and no ring frame.

The fixture's tick already takes a zone, but both command object tests start the keys only. Received keeps key and edge colours in separate lists, and EffectController sends edge LEDs on their own signal. That lets me check that an edge tick fills only the edge list, that two successive frames light the same LEDs in different colours, and that edge ticks leave the key offset alone. I use zoneComputer for the edge frames, so the tests rely only on the base interface there. The keyboard passed is device 1, which has an edge strip.

The view colour test can start both zones and confirm that no edge LED picks up green, because the stops contain none. For stopping, I repeat the frame-in-flight situation on the edge while the keys run. The late edge frame must not be delivered, the edge must no longer be running, and a key tick must still deliver. The product code stays as it is, and the existing key checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks the wave effects by computing single frames from a hand-built gradient, and then through
  * the command object that ticks them. The direct tests hand a State to run, which computes one
  * frame and leaves the advanced offset in it, so repeated calls with one State form an animation.
- * The ramp gradient lets a test read the table entry off the red channel. The Wave fixture ticks a
- * light_wave_cmd instead and waits for each frame to be delivered before looking at it.
+ * The ramp gradient lets a test read the table entry off the red channel. The keys and the edge
+ * strip follow different offset rules, so each has its own cases; the edge is also played through
+ * whole laps. The Wave fixture ticks a light_wave_cmd instead, in either zone, and waits for each
+ * frame to be delivered before looking at it.
  */
 #include "lighting/effects/framework/effect_environment.h"
 #include "lighting/effects/wave/light_wave_cmd.h"
@@ -52,6 +54,17 @@
     return s;
 }
 
+// The same for the edge strip.
+WaveEdgeEffect::Settings edgeSettings(int direction, int brightness = 5)
+{
+    WaveEdgeEffect::Settings s;
+    s.direction = direction;
+    s.brightness = brightness;
+    s.gradient = rampGradient();
+    s.groups = oneLedPerGroup();
+    return s;
+}
+
 // The entry each LED shows (from its red channel at brightness 5).
 QVector<int> entries(const LedFrame &f)
 {
@@ -70,6 +83,19 @@
     LedFrame out;
     Effect::computeFrame(s, st, FrameInputs{sync, 0}, random, out);
     return out;
+}
+
+// The edge shows its first frame again after this many.
+constexpr int kEdgeLapFrames = 21;
+
+// The entries of consecutive frames computed with one State: element f is frame f.
+template <class Effect>
+QVector<QVector<int>> play(const typename Effect::Settings &s, typename Effect::State &st, int frames)
+{
+    QVector<QVector<int>> shown;
+    for (int f = 0; f < frames; ++f)
+        shown.append(entries(run<Effect>(s, st)));
+    return shown;
 }
 
 } // namespace
@@ -94,6 +120,18 @@
     s.gradient = t;
     WaveEffect::State st;
     EXPECT_EQ(run<WaveEffect>(s, st).leds.at(0), (LedColour{0, 204, 0, 0}));
+
+    // The edge scales by the same rule. On group 1 the products are 102.4 and 101.6, and both are
+    // truncated.
+    WaveEdgeEffect::Settings edge = edgeSettings(0, 4);
+    edge.gradient = t;
+    WaveEdgeEffect::State edgeState;
+    const LedFrame strip = run<WaveEdgeEffect>(edge, edgeState);
+    ASSERT_EQ(strip.leds.size(), 21);
+    EXPECT_EQ(strip.leds.at(0).r, 204);
+    EXPECT_EQ(strip.leds.at(0).b, 0);
+    EXPECT_EQ(strip.leds.at(1).r, 102);
+    EXPECT_EQ(strip.leds.at(1).b, 101);
 }
 
 // Key frames: the colour index of group g is (g + o) mod 21 and the offset
@@ -208,6 +246,12 @@
 
     WaveEffect::State quiet;
     EXPECT_FALSE(run<WaveEffect>(keySettings(0), quiet, false).hasFanFrame);
+
+    // The ring goes with the key frame: under the same sync flag the edge only lights its LEDs.
+    WaveEdgeEffect::State edge;
+    const LedFrame strip = run<WaveEdgeEffect>(edgeSettings(0), edge, true);
+    EXPECT_FALSE(strip.hasFanFrame);
+    EXPECT_EQ(strip.leds.size(), 21);
 }
 
 // Edge frames: x = o + g (minus 20 past 21) toward group 0, o - g (plus 20
@@ -229,18 +273,71 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << " offset " << c.offset << " group "
                                         << c.group);
-        WaveEdgeEffect::Settings s;
-        s.direction = c.direction;
-        s.brightness = 5;
-        s.gradient = rampGradient();
-        s.groups = oneLedPerGroup();
         WaveEdgeEffect::State st;
         st.offset = c.offset;
-        const LedFrame f = run<WaveEdgeEffect>(s, st);
+        const LedFrame f = run<WaveEdgeEffect>(edgeSettings(c.direction), st);
         ASSERT_EQ(f.leds.size(), c.direction < 2 ? 21 : 8);
         EXPECT_EQ(f.leds.at(c.group).r / 10, c.entry);
         EXPECT_EQ(st.offset, (c.offset > 20 ? 0 : c.offset) + 1);
     }
+}
+
+// Toward group 0 a new entry comes in at the last group, and every other group takes what its
+// neighbour showed a frame earlier.
+TEST(WaveFrame, EdgeLapTowardGroupZero)
+{
+    for (int direction : {0, 3}) {
+        const int last = direction == 0 ? 20 : 7;
+        WaveEdgeEffect::State st;
+        const QVector<QVector<int>> lap = play<WaveEdgeEffect>(edgeSettings(direction), st, kEdgeLapFrames + 1);
+        for (int f = 0; f < kEdgeLapFrames; ++f) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " frame " << f);
+            ASSERT_EQ(lap[f].size(), last + 1);
+            EXPECT_EQ(lap[f][0], f);
+            // 21 is still shown; 22 is the first index that wraps, to 2.
+            const int incoming = last + f;
+            EXPECT_EQ(lap[f][last], incoming > 21 ? incoming - 20 : incoming);
+            for (int g = 0; f > 0 && g < last; ++g)
+                EXPECT_EQ(lap[f][g], lap[f - 1][g + 1]) << "group " << g;
+        }
+        // The offset reached 21, which counts as 0 for the frame after the lap.
+        EXPECT_EQ(lap[kEdgeLapFrames], lap[0]) << direction;
+        EXPECT_EQ(st.offset, 1) << direction;
+    }
+}
+
+// Away from group 0 the new entry comes in at group 0 and moves up the groups.
+TEST(WaveFrame, EdgeLapAwayFromGroupZero)
+{
+    for (int direction : {1, 2}) {
+        const int last = direction == 1 ? 20 : 7;
+        WaveEdgeEffect::State st;
+        const QVector<QVector<int>> lap = play<WaveEdgeEffect>(edgeSettings(direction), st, kEdgeLapFrames + 1);
+        for (int f = 0; f < kEdgeLapFrames; ++f) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " frame " << f);
+            ASSERT_EQ(lap[f].size(), last + 1);
+            EXPECT_EQ(lap[f][0], f);
+            // In frame 0 every group above 0 is below zero and wraps by 20.
+            for (int g = 1; g <= last; ++g)
+                EXPECT_EQ(lap[f][g], f == 0 ? 20 - g : lap[f - 1][g - 1]) << "group " << g;
+        }
+        EXPECT_EQ(lap[kEdgeLapFrames], lap[0]) << direction;
+        EXPECT_EQ(st.offset, 1) << direction;
+    }
+}
+
+// The offset is the State's, so a new direction goes on from it, and it still counts up.
+TEST(WaveFrame, EdgeKeepsItsOffsetWhenTheDirectionTurns)
+{
+    WaveEdgeEffect::State st;
+    play<WaveEdgeEffect>(edgeSettings(0), st, 3);
+    ASSERT_EQ(st.offset, 3);
+    const QVector<int> e = entries(run<WaveEdgeEffect>(edgeSettings(1), st));
+    ASSERT_EQ(e.size(), 21);
+    EXPECT_EQ(e[0], 3);
+    EXPECT_EQ(e[3], 0);
+    EXPECT_EQ(e[4], 19); // 3 - 4 is below 0
+    EXPECT_EQ(st.offset, 4);
 }
 
 // A start's groups and period, a restart and the channel: tests/lighting/effects/framework/group_gradients_test.cpp.
@@ -266,6 +363,18 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Device 1 is a keyboard with an edge strip, so both zones have LEDs to light.
+    void startKeys()
+    {
+        cmd.mode_wave_set(1, stops, 0, false, 4, 4);
+        cmd.mode_wave();
+    }
+    void startEdge()
+    {
+        cmd.mode_wave_outside_set(1, stops, 0, false, 4, 4);
+        cmd.mode_wave_outside();
+    }
+
     light_wave_cmd cmd;
     ColourStops stops;
     Received received;
@@ -273,8 +382,8 @@
 
 TEST_F(Wave, TheViewColourLeavesTheGradientAndTheFramesAlone)
 {
-    cmd.mode_wave_set(1, stops, 0, false, 4, 4);
-    cmd.mode_wave();
+    startKeys();
+    startEdge();
     tick();
     tick();
     const GradientTable before = cmd.compute()->settings().gradient;
@@ -288,13 +397,79 @@
     // colour is pure green, which neither stop contains, so green here could come only from it.
     EXPECT_EQ(f.leds.at(0).r, (4 * before.r[2] * 20) / 100);
     EXPECT_EQ(f.leds.at(0).g, 0);
+    const LedFrame strip = cmd.zoneComputer(EffectZone::Edge)->computeNow();
+    EXPECT_FALSE(strip.leds.isEmpty());
+    for (const LedColour &c : strip.leds)
+        EXPECT_EQ(c.g, 0) << "edge LED " << c.led;
+    cmd.mode_wave_outside_stop();
     cmd.mode_wave_stop();
 }
 
+TEST_F(Wave, TheEdgeAnimatesOnItsOwnSignal)
+{
+    startEdge();
+    tick(EffectZone::Edge);
+    EXPECT_EQ(received.frames, 1);
+    EXPECT_TRUE(received.main.isEmpty());
+    const QVector<LedColour> first = received.edge;
+    ASSERT_FALSE(first.isEmpty());
+
+    received.clear();
+    tick(EffectZone::Edge);
+    EXPECT_TRUE(received.main.isEmpty());
+    const QVector<LedColour> second = received.edge;
+    // The same LEDs in the same order, one gradient entry further on.
+    ASSERT_EQ(second.size(), first.size());
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].led, first[i].led) << i;
+    EXPECT_FALSE(second == first);
+    cmd.mode_wave_outside_stop();
+}
+
+TEST_F(Wave, TheKeysAndTheEdgeAdvanceSeparately)
+{
+    startKeys();
+    startEdge();
+    tick();
+    EXPECT_FALSE(received.main.isEmpty());
+    EXPECT_TRUE(received.edge.isEmpty());
+
+    received.clear();
+    tick(EffectZone::Edge);
+    tick(EffectZone::Edge);
+    EXPECT_EQ(received.frames, 2);
+    EXPECT_TRUE(received.main.isEmpty());
+    EXPECT_FALSE(received.edge.isEmpty());
+    EXPECT_EQ(cmd.compute()->state().offset, 1); // from the one key tick
+    cmd.mode_wave_stop();
+    cmd.mode_wave_outside_stop();
+}
+
+TEST_F(Wave, NoEdgeColourAfterAnEdgeStopWhileTheKeysGoOn)
+{
+    startKeys();
+    startEdge();
+    tick(EffectZone::Edge);
+    EXPECT_EQ(received.frames, 1);
+    const auto lit = received.edge.size();
+    cmd.zoneTick(EffectZone::Edge); // in flight when the edge stops
+    cmd.mode_wave_outside_stop();
+    cmd.zoneComputer(EffectZone::Edge)->wait();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(received.frames, 1);
+    EXPECT_EQ(received.edge.size(), lit);
+    EXPECT_FALSE(cmd.zoneRunning(EffectZone::Edge));
+
+    EXPECT_TRUE(cmd.zoneRunning(EffectZone::Main));
+    tick();
+    EXPECT_EQ(received.frames, 2);
+    EXPECT_FALSE(received.main.isEmpty());
+    cmd.mode_wave_stop();
+}
+
 TEST_F(Wave, NoColourAfterAStop)
 {
-    cmd.mode_wave_set(1, stops, 0, false, 4, 4);
-    cmd.mode_wave();
+    startKeys();
     tick();
     EXPECT_EQ(received.frames, 1);
     cmd.zoneTick(EffectZone::Main); // a frame in flight when the zone stops
